The profiles screen has five rows and fills them with the first five saved names. A player with more named profiles cannot see or pick the rest, and if the current profile is one of those, no row is marked at all. With more than five names, we want the rows to show a stretch of the list that contains the current profile, and to follow when a press makes another profile current, so that the player can reach every name step by step. With five names or fewer, the screen should look and respond as it does today.

In `refresh`, each row takes the name at `i - 1`, so row 1 always shows the first entry of `getOtherNames()` and row 5 always shows the fifth. The comment there says it plainly: names past the fifth get no row. `onMouseDown` makes the same assumption and uses the row index directly as an index into `names`. Nothing in either place limits how long the list may be, so a longer list simply has a tail that the screen ignores.

Take seven names, "A" to "G", with "F" current. Today the rows show "A" to "E". A marker is visible only when its label equals the current name, so no marker appears, and the player cannot tell which profile is active. "F" and "G" cannot be picked either, because `rowAt` gives at most 4 for the fifth row and index 4 is "E".

The rows therefore need a starting offset into the list. I could keep a scroll position and move it with the mouse wheel, but that takes an override and probably a member, and both belong in the class declaration, which I want to leave alone. Whole pages of five would need no state, yet a press could never leave the current page. Instead I derive the offset from the list and the current name: `firstShown` puts the current name in the middle row where it can and stops at either end of the list. Since a press changes the current name, the presses themselves do the scrolling, and no new control is needed.

For the seven names with "F" current, the index is 5. Two rows above it would start the rows at 3, but the last full stretch starts at 2, so the offset is 2. The rows then show "C" to "G", and "F" is marked in row 4. If "A" is current instead, the offset is 0 and the rows show "A" to "E". A press on row 5 switches to "E", whose index is 4, so `refresh` starts at 2 and shows "C" to "G" with "E" in row 3. A second press on row 5 now picks "G". Moving back up works the same way through row 1, so every name can be reached, provided that `switchProfile` keeps the order of the list, which it probably does but which I still have to check.

Apart from a current name among the first three, the offset stays 0 in three cases: when the names fit the rows, when the current name is empty, and when the current name is not in the list. The first case keeps short lists exactly as they are, including the empty text in unused rows. The other two give the start of the list, which is what the screen shows today. A list longer than the rows always fills all five, because the offset never exceeds `names.size() - rows`.

`onMouseDown` has to apply the same offset, otherwise a press would select a name other than the one displayed. I compute it from the live list and current name before switching, so it matches the rows as long as `refresh` has run after the last profile change, a rule the comment at the top already states. The negative row has to be rejected before the offset is added, because the cast to `std::size_t` would otherwise wrap. `rowAt` keeps its meaning: the tests expect 0 for the first row and 4 for the fifth, so the translation belongs in the press handler.

One consequence is worth accepting knowingly. With more than five names, the pressed name can move to another row as soon as it becomes current, so a second press at the same point may select a different profile. That is also what lets the player travel through the list, and it cannot happen with five names or fewer.

A test should pin down the seven-name case with "F" current, checking the five row texts and that only marker "p4" is visible. It should then press row 5 from "A" twice and expect "E" and then "G" as the current name. A list of exactly five names with the fifth one current should still start at the first name, since that is the boundary where the offset must stay 0.

@@ -2,10 +2,14 @@
  * Lists the profiles, marks the current one and lets a press make another one current. The saved
  * progress is the source: refresh copies its names into the rows, the markers and the "confirm"
  * button, and has to run again after a profile change. Row numbers start at 1 in the layout's
- * names but at 0 in rowAt and in the list of names. Deletion is handed to a confirmation service,
- * which receives a newly built dialog.
+ * names but at 0 in rowAt. With more names than rows, the rows show a stretch of the list around
+ * the current profile; firstShown gives the index of the name in the first row. Deletion is handed
+ * to a confirmation service, which receives a newly built dialog.
  */
 #include "Source/TD/HUDProfiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Core/Base/ValueFormatter.h"
 #include "Source/TD/HUD.h"
@@ -17,6 +21,21 @@
 #include "Source/TD/TDMap.h"
 
 namespace {
+
+// The index in the list of the name shown in the first row. It is 0 while the names fit the rows
+// or the current name is not listed. Otherwise the current name gets the middle row, except near
+// the ends of the list, where the rows stay filled: with seven names and the sixth current, the
+// rows show the third to the seventh.
+std::size_t firstShown(const std::vector<base::WString>& names, const base::WString& current) {
+    constexpr auto rows = static_cast<std::size_t>(HUDProfiles::kRows);
+    if (current.empty() || names.size() <= rows) return 0;
+    const auto found = std::find(names.begin(), names.end(), current);
+    if (found == names.end()) return 0;
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    constexpr std::size_t above = rows / 2;
+    if (index <= above) return 0;
+    return std::min(index - above, names.size() - rows);
+}
 
 // Joins stem and number without padding: "profile" and 2 give "profile2".
 base::WString numbered(const char16_t* stem, std::int32_t i) {
@@ -58,10 +77,11 @@
         mMap.mProgress != nullptr ? mMap.mProgress->getOtherNames() : kNone;
     const base::WString current = mMap.mProgress != nullptr ? mMap.mProgress->getName() : base::WString();
     const base::WString empty = LocalStrings::GetInstance()->get(u"empty_profile");
+    const std::size_t first = firstShown(names, current);
     for (std::int32_t i = 1; i <= kRows; ++i) {
-        const auto index = static_cast<std::size_t>(i - 1);
-        // With two names, rows 1 and 2 show them and rows 3 to 5 show the empty text. Names past
-        // the fifth get no row.
+        const std::size_t index = first + static_cast<std::size_t>(i - 1);
+        // With two names, rows 1 and 2 show them and rows 3 to 5 show the empty text. With more
+        // than five, the names outside the stretch get a row once a press moves it to them.
         const base::WString& shown = index < names.size() ? names[index] : empty;
         setText(numbered(u"profile", i), shown);
         if (HUDButtonOver* marker = findHoverButton(numbered(u"p", i))) {
@@ -94,14 +114,19 @@
     pressHoverButtons(mHoverButtons, x, y);
     if (mMap.mProgress == nullptr) return;
     const std::int32_t row = rowAt(x, y);
+    // A press outside the rows ends here.
+    if (row < 0) return;
     const std::vector<base::WString>& names = mMap.mProgress->getOtherNames();
-    // A press outside the rows or on an empty row ends here: with two names, row index 2 is
-    // already past the list.
-    if (row < 0 || static_cast<std::size_t>(row) >= names.size()) return;
+    // The same start as in refresh, so that the press takes the name the row shows.
+    const std::size_t index =
+        firstShown(names, mMap.mProgress->getName()) + static_cast<std::size_t>(row);
+    // An empty row: with two names, row index 2 is already past the list.
+    if (index >= names.size()) return;
     // A copy: switching rebuilds the list the name is in.
-    const base::WString name = names[static_cast<std::size_t>(row)];
+    const base::WString name = names[index];
     mMap.mProgress->switchProfile(name);
-    // The markers still show the former profile until this call.
+    // The markers still show the former profile until this call, which also moves the rows along
+    // a list longer than they are.
     refresh();
 }
 
